With POPSecurity on, the server's certificate is checked for POPHostname exactly as it is set. Two legitimate forms of that setting hold something no certificate lists: a fully qualified DNS name ending in a dot, and an IPv6 address with a zone such as %eth0. Both are useful for reaching a server, yet the check is then made for a name that a correct certificate does not carry.

Please let both forms work with TLS and STLS, verifying the name or address without that ending. POPHostname must keep its value, and the debug trace should show both forms where they differ.

funPrepareSecurity hands strPOPHostname to wsk1->setPeerVerifyName without looking at it. That one setting therefore has two jobs: it says how to reach the server, and it says what the server's certificate must name. For an ordinary host name the two are the same text. They differ when the setting carries something that only matters to the resolver or to the local network stack.

There are two such forms. A DNS name may end in a dot, which tells the resolver not to try search domains, while names in certificates are written without that dot. A link-local IPv6 address may carry a zone after a percent sign, which selects an interface on this machine and so cannot appear in a certificate issued for the server. The socket's contract says that the peer name is a DNS name or an IP address that the certificate must name, so with either form it is given a text that a correct certificate does not contain. The result is probably code 32 on Connect, unless the TLS library happens to tolerate the form.

Take "mail.example." as the setting with SecurityTls. Under the present lines setPeerVerifyName receives "mail.example.", and the trace says "verifying mail.example. against the system store". With the change it receives "mail.example", and the trace says "verifying mail.example (POPHostname mail.example.) against the system store". For "fe80::1%eth0" the verified name goes from the whole text to "fe80::1". A plain "mail.example" gives the same verified name and the same trace text before and after.

I derive the verified name from the setting at the point where it is passed on, and leave strPOPHostname alone. Shortening the setting itself would be simpler, but the dot and the zone are there because the connection needs them, and a program that reads POPHostname back should get what it set. Reducing the name inside the socket component would also work, but setPeerVerifyName is documented as taking the name the certificate must carry. Deciding what that name is fits this function, which already translates the control's settings into the socket's.

The rules are narrow on purpose. A zone is cut only when a percent sign follows a colon, because a colon is what tells an IPv6 address from a DNS name; a percent sign anywhere else leaves the text as it is. Exactly one final dot is dropped. "host.." is not a valid DNS name and a lone "." names the root, so both are passed on unchanged, and so is an empty setting. Nothing here makes verification optional: the certificate still has to name the host, and the shortened text denotes the same host as the full one.

The trace line needs the same care. If it kept printing only strPOPHostname, it would claim a check for a name that is not the one being checked. If it printed only the shortened name, someone comparing the trace with the configuration would wonder where the dot or the zone went. So I show the verified name first and put the setting in parentheses only when the two differ, which keeps the wording for every other host name and for any test that compares it.

Both security modes are covered by one place, because setPeerVerifyName is called before the check for SecurityNone and does not depend on which mode is chosen. A plain connection gets the reduced name as well, which should not matter since it has no certificate to check. No error code changes, and no new include is needed because the work is done with QByteArray alone.

A test can pin this down through the trace for each form: a trailing dot, a zone, a plain name, and "host..", which has to stay whole. The stronger test is a Connect to a local TLS server whose certificate names the host without the dot, with POPHostname set with the dot, expecting Error 0 and an unchanged POPHostname afterwards. Whether the test machine resolves such a name locally still has to be checked, so the trace cases are the dependable part.

@@ -1,5 +1,6 @@
 // Vorlane: secure connections. TLS from the first byte (port 995, RFC 8314) or STLS after the
-// greeting (RFC 2595); in both the server is verified before USER or PASS is sent.
+// greeting (RFC 2595); in both the server is verified before USER or PASS is sent. The name it is
+// verified for is POPHostname without what only serves to reach it (see certificateName()).
 #include "control/controlerrors.h"
 #include "control/replyparser.h"
 #include "control/socketcomponent.h"
@@ -14,20 +15,52 @@
     return security == Vorlane::SecurityTls ? "TLS" : "STLS";
 }
 
+// The name the server's certificate must carry. POPHostname may end with something that helps to
+// reach the server but that no certificate lists:
+// - the dot that closes a fully qualified DNS name ("mail.example."), or
+// - the zone of an IPv6 address ("fe80::1%eth0", RFC 4007), which only this machine knows.
+// Any other text is returned as it is.
+QByteArray certificateName(const QByteArray& hostname)
+{
+    // A colon tells an IPv6 address from a DNS name, which cannot hold one.
+    const qsizetype colon = hostname.indexOf(':');
+    const qsizetype zone = hostname.indexOf('%');
+    if (colon >= 0 && zone > colon) {
+        return hostname.left(zone);
+    }
+    // One dot only: "host.." is no DNS name, and "." alone is the root, not a server.
+    if (hostname.size() > 1 && hostname.endsWith('.') && !hostname.endsWith("..")) {
+        return hostname.left(hostname.size() - 1);
+    }
+    return hostname;
+}
+
+// The verified name as the trace shows it, with the setting beside it where the two differ.
+QByteArray verifiedNameForTrace(const QByteArray& hostname)
+{
+    const QByteArray name = certificateName(hostname);
+    if (name == hostname) {
+        return name;
+    }
+    return name + " (POPHostname " + hostname + ")";
+}
+
 } // namespace
 
 bool Vorlane::funPrepareSecurity()
 {
     wsk1->setSecureAtConnect(intPOPSecurity == SecurityTls);
     wsk1->setTlsCapable(intPOPSecurity != SecurityNone);
-    wsk1->setPeerVerifyName(strPOPHostname);
+    // Only the name to verify is reduced; POPHostname itself keeps its dot or zone, which the
+    // connection may need.
+    wsk1->setPeerVerifyName(certificateName(strPOPHostname));
     wsk1->clearExtraCaCertificates();
     strSecureConnectionInfo.clear();
     if (intPOPSecurity == SecurityNone) {
         return true;
     }
     subWriteDebug("secure connection: " + securityName(intPOPSecurity) + ", verifying " +
-                  strPOPHostname + " against the system store" +
+                  verifiedNameForTrace(strPOPHostname) + " against the system store" +
                   (strPOPCAFile.isEmpty() ? QByteArray() : " and " + strPOPCAFile));
     QByteArray reason;
     if (!strPOPCAFile.isEmpty() && !wsk1->loadExtraCaCertificates(strPOPCAFile, &reason)) {
